When the MIDI ports are closed and one of them does not close in time, the program goes on as if everything had closed. The timeout is only written to the log, so the user cannot see that an instrument or controller still holds a port. Please show a line in the message window for each instrument or controller that the wait covers and that is still open after the timeout, saying whether MIDI IN, MIDI OUT or both are open. Nothing should appear after a clean close or while the application is closing. The return value must stay as it is.

CloseMidiPorts asks for all closes first and then calls WaitForPortsClosed once with kPortCloseBound, which is 5000 ms for all ports together. WaitForPortsClosed returns a bool, but CloseMidiPorts drops it and returns 0. The comment above the function says this outright: a timeout is only logged and the caller goes on. The command code in CAppCommands.cpp calls CloseMidiPorts as a plain statement, so it learns nothing either. The user has to open the log to find out that a port is still held.

The information is already there when the wait gives up. A false result means that at least one port owner was still open at the deadline, and GetOpenPorts can say which direction is open. What is missing is a step that turns this into text for the user. The message window is the right place, because a stuck port is worth knowing about but does not call for an answer. A message box would stop a re-connect halfway and make the user click it away before the ports are opened again.

I put the report in CloseMidiPorts and not in WaitForPortsClosed. The wait takes its bound from the caller and answers with a bool, so it should stay usable without side effects in the window. Changing the result of CloseMidiPorts to a non-zero value would be the other obvious way, but callers get 0 today, and each of them would then need its own text. Keeping the 0 and reporting in one place covers every caller.

To name the ports I add a small file-local function, OpenPortNames, which returns "MIDI IN", "MIDI OUT", "MIDI IN and MIDI OUT", or nullptr when both are closed. The lambda open inside WaitForPortsClosed reads the same two flags and returns inOpen || outOpen, which is exactly the non-null case. I therefore let firstOpen use the new function and drop the lambda, so that the wait and the report cannot disagree about what counts as open. Returning string literals also means that nothing has to be allocated inside the wait loop.

The selection has to match the wait as well. firstOpen tests IsInstrumentEnabled for the instruments but looks at every controller, enabled or not. If the report skipped disabled controllers, one of them with an open port could use up the whole bound and the user would still see no line. The report therefore filters the instruments only. The wording has to be true for such a controller too, since CloseMidiPorts asks only enabled ones to close. "Still open after 5000 ms" states just what was observed and does not claim that a close was refused.

Take an enabled instrument with the model name Module A whose MIDI IN closes while its MIDI OUT does not. Today the wait returns false after 5000 ms, CloseMidiPorts returns 0, and the only trace is in the log. With the change the result is still 0, and the general tab also gets "MIDI OUT of Module A still open after 5000 ms". If both directions hang, the line starts with "MIDI IN and MIDI OUT". If every port closes in time, the wait returns true and no line is produced.

Two edge cases remain. A port may close between the timeout and the report. The ports are read again at that point, so OpenPortNames gives nullptr and no outdated line appears. The other case is shutdown: when m_TaskState is TASK_CLOSING, a line in a window that is about to go helps nobody, so the report is left out and the log remains the record. The comment above CloseMidiPorts has to change too, because "only logged" would no longer be true.

A test should hold one port open past the bound and expect one line that names the right direction and model, along with a result of 0. It should also check that a clean close adds no such line, that the TASK_CLOSING state suppresses it, and that two stuck owners give two lines. An open port on a disabled controller deserves its own case, because that is where the wait and the report could most easily drift apart.

@@ -20,6 +20,19 @@
 // Milliseconds that CloseMidiPorts gives WaitForPortsClosed. It is one limit for all ports
 // together, not one for each port.
 constexpr DWORD kPortCloseBound = 5000;
+
+// The ports of an instrument or controller that are open now, as text for the user; null when none
+// is open.
+const char* OpenPortNames(CInstrument* instrument)
+{
+    bool inOpen = false, outOpen = false;
+    instrument->GetOpenPorts(&inOpen, &outOpen);
+    if (inOpen && outOpen)
+        return "MIDI IN and MIDI OUT";
+    if (inOpen)
+        return "MIDI IN";
+    return outOpen ? "MIDI OUT" : nullptr;
+}
 
 } // namespace
 
@@ -99,17 +112,12 @@
 bool CMiruvoApp::WaitForPortsClosed(DWORD bound)
 {
     ClockTime deadline = ClockDeadline(bound);
-    auto open = [](CInstrument* instrument) {
-        bool inOpen = false, outOpen = false;
-        instrument->GetOpenPorts(&inOpen, &outOpen);
-        return inOpen || outOpen;
-    };
     auto firstOpen = [&]() -> CInstrument* {
         for (int i = 0; i < InstrumentListSize(); ++i)
-            if (m_Settings.IsInstrumentEnabled(m_InstrumentList[i]->m_TypeId) && open(m_InstrumentList[i]))
+            if (m_Settings.IsInstrumentEnabled(m_InstrumentList[i]->m_TypeId) && OpenPortNames(m_InstrumentList[i]))
                 return m_InstrumentList[i];
         for (int i = 0; i < ControllerListSize(); ++i)
-            if (open(m_ControllerList[i]))
+            if (OpenPortNames(m_ControllerList[i]))
                 return m_ControllerList[i];
         return nullptr;
     };
@@ -141,7 +149,8 @@
 }
 
 // All closes are asked for before the one wait, so the ports can close side by side within the
-// same bound. A timeout is only logged by WaitForPortsClosed: the result stays 0 and the caller
+// same bound. After a timeout, which WaitForPortsClosed logs, the message window names the ports
+// that are still open, except while the application is closing. The result stays 0 and the caller
 // goes on.
 int CMiruvoApp::CloseMidiPorts()
 {
@@ -155,7 +164,24 @@
         if (m_Settings.IsInstrumentEnabled(controller->m_TypeId))
             controller->ClosePorts(true, true, true, this);
     }
-    WaitForPortsClosed(kPortCloseBound);
+    if (!WaitForPortsClosed(kPortCloseBound) && m_TaskState.load() != TASK_CLOSING) {
+        // The ports are read again here: one that has closed since the timeout is not named.
+        auto report = [this](CInstrument* instrument) {
+            const char* ports = OpenPortNames(instrument);
+            if (!ports)
+                return;
+            CString text;
+            text.Format("%s of %s still open after %u ms", ports, instrument->m_ModelName.GetString(),
+                        static_cast<unsigned>(kPortCloseBound));
+            ReportProgress(text, TEXT_CLASS_PORTS, TAB_GENERAL, 0, 1);
+        };
+        // The same choice as in the wait: enabled instruments, and every controller.
+        for (int i = 0; i < InstrumentListSize(); ++i)
+            if (m_Settings.IsInstrumentEnabled(m_InstrumentList[i]->m_TypeId))
+                report(m_InstrumentList[i]);
+        for (int i = 0; i < ControllerListSize(); ++i)
+            report(m_ControllerList[i]);
+    }
     return 0;
 }
 
